The batching writer's tests stop short of some inputs the store documents. The batch cap is tried at 1, 3 and 5000, but not at 0, which is meant to count as 1. No queued save has a created_at or kind at its limit or just past it, and no delete names an event that is not stored. Please cover these cases with requests queued back to back: an out-of-range event is refused without harming its neighbours, a delete that finds nothing succeeds, and a zero cap still completes every request. Store behaviour must not change.

The store's header makes three promises about unusual input that matter most when requests share a transaction. A MaxWriteBatch of 0 counts as 1. A save whose created_at is outside 0..4294967295, or whose kind is outside 0..65535, fails with "event with values out of expected boundaries". A delete succeeds when no event with that id is stored. The writer tests exercise none of the three, so a regression in any of them could pass unnoticed.

The cap is the plainest gap. The loop in BoundsEveryTransactionAndKeepsEachResult runs over 1, 3 and 5000, all positive. Zero is the value most likely to go wrong in a batching loop, because a writer that takes at most zero requests per round makes no progress and leaves its callers waiting. The header's rule exists to prevent that, so 0 belongs in the same loop as the other caps, where every request already has its own checked result.

I cannot simply put 0 in the list, because the final checks use cap directly. With 601 results and a cap of 3, the commit bound is (601 + 3 - 1) / 3, which is 201. With a cap of 0 the same expression divides 600 by zero, which is undefined behaviour in the test itself. The check before it would be wrong as well: it would require largest to be at most 0, although a working writer reports batches of one request.

The answer is to keep cap as the configured value and to derive the value the writer should act on, std::max(cap, size_t{1}), for the two checks. For a cap of 0 this gives 1, so the largest batch may hold one request and at least 601 commits are needed. For 1, 3 and 5000 the derived value equals cap, so those bounds stay at 601, 201 and 1. A separate test for 0 would have to repeat the whole queueing sequence for one different number, so the loop is the better home. std::max needs the algorithm header, which I include directly, and the comments that explain the caps have to mention 0 too.

For out-of-range events I want both sides of each bound. A test that only sends created_at -1 would still pass if the upper limit were off by one. So the table pairs -1 with 0 and 4294967296 with 4294967295 for created_at, and does the same with -1 and 0, then 65536 and 65535, for kind. Each refused event comes directly before an accepted one, so a refusal that spoiled the rest of its batch would show up in the next result.

Take the pair around the upper created_at limit. The event with 4294967296 must come back with the boundary error, while the one with 4294967295, queued right behind it, must come back ok. I also compare each result with what LMDBBackend::CheckStorable says about the same event. The header promises that this function gives SaveEvent's error texts, and a caller that filters events before queueing them relies on the two agreeing. After Close, the raw database must hold exactly four records, which shows that the refused events left nothing behind there.

One detail of that table needs care. Kind 0 is replaceable, so a second kind 0 event from the same pubkey would bring the replacement rules into play and change the record count. The table contains only one such event, and the other accepted kinds are 1 and 65535, which are not replaceable. Each case also gets its own id through makeEvent, so no result can be a duplicate error. I leave the writer's counters out of this test, because the header does not say whether a refused save counts as a request.

For deletes there are two ways to find nothing: the event was never stored, or an earlier request has just removed it. I queue a delete, a save, two deletes and a second save, all for the same event. The first and third deletes have nothing to remove, and all five requests must succeed. The last save is the useful part: if the deletes left an id entry behind, it would come back as a duplicate. A query by tag at the end must then return that one event's id.

Queueing the requests asynchronously matters in both new tests. Blocking calls from one thread would wait for each result before sending the next request, so the requests could not share a transaction. Even back to back they may be split across commits, since that depends on timing, so no check assumes one batch. The expected results hold under either grouping. Each callback writes its own slot, and a latch makes the main thread wait until all slots are filled.

I considered a cap of 0 with only a weak check, such as every request completing. That would miss a writer that treats 0 as unlimited, which is a common convention and the opposite of what the header says. Holding largest to 1 tells the two readings apart as soon as two requests are grouped, and the minimum of 601 commits rules out any grouping that saves enough commits to fall below it. All of this stays within the tests, and the store itself needs no change.

@@ -1,6 +1,7 @@
 // The batching writer under concurrent use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <latch>
 #include <set>
@@ -116,6 +117,39 @@
   EXPECT_EQ(LMDBBackend().spaceStats().usedBytes, 0u);
 }
 
+// Events at the bounds of created_at and kind and just past them. Those past a bound are refused
+// with the text that CheckStorable gives beforehand, and the others are stored.
+TEST_F(Writer, OutOfBoundsEventsAreRefusedAlone) {
+  struct Case {
+    int64_t createdAt, kind;
+    bool storable;
+  };
+  // Each refused event is queued right before one that must be stored.
+  const std::vector<Case> cases = {{-1, 1, false},         {0, 1, true},
+                                   {4294967296, 1, false}, {4294967295, 1, true},
+                                   {100, -1, false},       {100, 0, true},
+                                   {100, 65536, false},    {100, 65535, true}};
+  std::vector<Status> results(cases.size());
+  std::latch done(static_cast<std::ptrdiff_t>(cases.size()));
+  for (size_t i = 0; i < cases.size(); i++)
+    db_.SaveEventAsync(makeEvent(i + 1, cases[i].createdAt, cases[i].kind), [&, i](Status s) {
+      results[i] = std::move(s);
+      done.count_down();
+    });
+  done.wait();
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(i);
+    nostr::Event e = makeEvent(i + 1, cases[i].createdAt, cases[i].kind);
+    EXPECT_EQ(results[i].ok(), cases[i].storable);
+    EXPECT_EQ(results[i].message(), LMDBBackend::CheckStorable(e).message());
+    if (!cases[i].storable) {
+      EXPECT_EQ(results[i].message(), "event with values out of expected boundaries");
+    }
+  }
+  db_.Close();
+  EXPECT_EQ(testing::dumpDatabase(db_.Path, &lmdb::Layout::rawNotehold).size(), 4u);
+}
+
 TEST_F(Writer, OneFailingRequestLeavesTheRestOfItsBatch) {
   nostr::Event kept = makeEvent(1, 100, 1, {{"t", "a"}, {"t", "b"}});
   save(kept);
@@ -155,11 +189,13 @@
 }
 
 // Every request queued back to back: each save twice, and a delete that fails in the
-// middle. Under any cap each request gets its own result and no transaction carries more.
+// middle. Under any cap each request gets its own result and no transaction carries more,
+// where a cap of 0 counts as 1.
 TEST(WriterBatchCap, BoundsEveryTransactionAndKeepsEachResult) {
-  // A cap of 1 forces a transaction for each request, 3 splits the queue into small groups, and
-  // 5000 is more than the test ever queues.
-  for (size_t cap : {size_t{1}, size_t{3}, size_t{5000}}) {
+  // A cap of 0 or 1 forces a transaction for each request, 3 splits the queue into small groups,
+  // and 5000 is more than the test ever queues.
+  for (size_t cap : {size_t{0}, size_t{1}, size_t{3}, size_t{5000}}) {
+    const size_t effectiveCap = std::max(cap, size_t{1});
     SCOPED_TRACE(cap);
     testing::TempDir dir;
     LMDBBackend db;
@@ -206,14 +242,38 @@
       if (saves++ % 2 == 0) EXPECT_TRUE(results[i].ok()) << i << ": " << results[i].message();
       else EXPECT_TRUE(results[i].is(ErrDupEvent)) << i;
     }
-    EXPECT_LE(largest.load(), cap);
-    // The division rounds up: 601 requests need at least 601 commits under a cap of 1, 201 under a
-    // cap of 3, and one under 5000.
-    EXPECT_GE(db.writerStats().commits, (results.size() + cap - 1) / cap);
+    EXPECT_LE(largest.load(), effectiveCap);
+    // The division rounds up: 601 requests need at least 601 commits under a cap of 0 or 1, 201
+    // under a cap of 3, and one under 5000.
+    EXPECT_GE(db.writerStats().commits, (results.size() + effectiveCap - 1) / effectiveCap);
     db.Close();
     // The one on top of the 300 is kept, which the failed delete must have left in place.
     EXPECT_EQ(testing::dumpDatabase(db.Path, &lmdb::Layout::rawNotehold).size(), kEvents + 1);
   }
+}
+
+// A delete that finds no event with its id succeeds, and a save queued after it is stored.
+TEST_F(Writer, DeleteOfAMissingEventSucceeds) {
+  const nostr::Event event = makeEvent(1, 100, 1, {{"t", "a"}});
+  std::vector<Status> results(5);
+  std::latch done(5);
+  auto record = [&](size_t i) {
+    return [&, i](Status s) {
+      results[i] = std::move(s);
+      done.count_down();
+    };
+  };
+  db_.DeleteEventAsync(event, record(0));  // never stored
+  db_.SaveEventAsync(event, record(1));
+  db_.DeleteEventAsync(event, record(2));
+  db_.DeleteEventAsync(event, record(3));  // already gone
+  db_.SaveEventAsync(event, record(4));    // no duplicate: the first copy was deleted
+  done.wait();
+  for (size_t i = 0; i < results.size(); i++)
+    EXPECT_TRUE(results[i].ok()) << i << ": " << results[i].message();
+  nostr::Filter byTag;
+  byTag.tags = {{"t", {"a"}}};
+  EXPECT_EQ(testing::ids(query(byTag)), (std::vector<std::string>{event.id}));
 }
 
 TEST_F(Writer, CallbackWaitingOnAWriteFailsInsteadOfHanging) {
